Let WindowCopy copy the viewport when a multisampled framebuffer object with GL_RGBA8 colour is bound for reading. Today copy goes straight to glCopyTexSubImage2D, which OpenGL refuses for such a framebuffer, so the texture never receives the frame and whatever is drawn back from it is wrong. Both colour copies and GL_INTENSITY8 masks should hold the resolved pixels of the whole viewport, even while the scissor test is on. The caller's framebuffer and renderbuffer bindings and scissor state must be as before afterwards, and copies from other framebuffers should come out as they do now.

copy ends in a single glCopyTexSubImage2D, which reads from whatever is bound to GL_READ_FRAMEBUFFER. OpenGL raises GL_INVALID_OPERATION for that call when the binding is a framebuffer object whose sample buffers are nonzero. Nothing in copy looks at the binding or at the error, so the texture simply keeps what it held before, and the caller has no sign that the copy failed. The window's own buffer is exempt from the rule, because OpenGL resolves it implicitly. The case matters because sdl12-compat may draw the window into a framebuffer object, and that object is probably multisampled when the video mode asks for multisampling.

The remedy OpenGL provides is glBlitFramebuffer, which resolves a multisampled source into a target with one sample. For colour copies I could blit straight into framebuffer_, since the texture is already attached there. Masks have no such framebuffer, as copy calls attachFramebuffer only for GL_RGBA8, and StillLayers copies masks with GL_INTENSITY8. So I resolve into a temporary GL_RGBA8 renderbuffer and let glCopyTexSubImage2D read from that. Both formats then take the same path, and the conversion of red to intensity stays where it happens today.

The entry points need a small rearrangement. At present only attachFramebuffer looks them up and stores them in calls(), so a program that has made only masks would find them empty. I fill calls() whenever copy builds a texture, after destroyGL has used the old ones, and attachFramebuffer then just checks that they are complete. A lookup on each refresh would also work, but it would repeat the search for every entry point on every copy for no gain. The comments on calls() and in destroyGL have to describe the new arrangement.

Detection has one trap: GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one. When the two bindings are equal, a plain query is enough. When they differ, the read framebuffer is bound for drawing just for the query, and the draw binding goes straight back. If the entry points are incomplete, the new code returns before it asks for any framebuffer binding, so an OpenGL 1.x context raises no new error from an unknown enum. If the read binding is 0, it returns as well, and the direct copy runs as before.

The scissor test is the other trap. It limits a blit, but it does not limit glCopyTexSubImage2D. The resolve therefore disables it between a push and a pop of GL_SCISSOR_BIT. Otherwise a caller with a small scissor box would get only that part of the frame, with undefined pixels around it.

Take a viewport of 0, 0, 800, 600 with a multisampled framebuffer object bound as both read and draw, and a 100 x 100 scissor box switched on. Under the present lines glCopyTexSubImage2D fails and none of the 800 x 600 pixels arrive. Under the new lines all of them are resolved into an 800 x 600 renderbuffer at its origin, and the texture is filled from there. With the same viewport and a read binding of 0, the new function returns false and copy issues the same glCopyTexSubImage2D call as today.

The renderbuffer and its framebuffer live for one copy only. Keeping them would save an allocation per copy, but it would need more state with its own place in destroyGL, and only multisampled sources pay that price. The GL_RGBA8 storage is chosen on purpose: the source and target rectangles have equal sizes, as a resolve requires, but older drivers may also insist on equal colour formats. A multisampled source in another format therefore still has to be checked on such a driver.

A test should draw a known pattern into a multisampled GL_RGBA8 framebuffer object, copy it in both formats and compare the pixels drawn back. It should use a viewport away from the origin, switch on a scissor box smaller than the viewport, and include a case where the read and draw bindings differ. After each copy it should check that both framebuffer bindings, the renderbuffer binding and the scissor test are unchanged, and that glGetError reports nothing.

@@ -19,11 +19,51 @@
     return on;
 }
 
-// The entry points of the context that the last framebuffer was made in: every framebuffer
-// goes with destroyGL before its context does.
+// The entry points of the context that the last texture was made in, all null where it has none:
+// every texture and framebuffer goes with destroyGL before its context does.
 FramebufferCalls& calls() {
     static FramebufferCalls c;
     return c;
+}
+
+// glCopyTexSubImage2D refuses to read a multisampled framebuffer object. Where one is bound for
+// reading, this resolves the viewport into a renderbuffer and fills the bound texture from there.
+// False, copying nothing, where the framebuffer can be read directly.
+bool copyResolved(const GLint (&viewport)[4]) {
+    const FramebufferCalls& gl = calls();
+    if (!gl.complete()) return false;
+    GLint read = 0, draw = 0, sampleBuffers = 0, bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    if (read == 0) return false;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read one.
+    if (draw != read) gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(read));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (draw != read) gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    if (sampleBuffers == 0) return false;
+    const GLint width = viewport[2], height = viewport[3];
+    GLuint renderbuffer = 0, framebuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    gl.genRenderbuffers(1, &renderbuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // The scissor test would cut the blit, though it never cuts glCopyTexSubImage2D.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    gl.blitFramebuffer(viewport[0], viewport[1], viewport[0] + width, viewport[1] + height, 0, 0, width, height,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    gl.deleteFramebuffers(1, &framebuffer);
+    gl.deleteRenderbuffers(1, &renderbuffer);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
     glPushAttrib(GL_TEXTURE_BIT);
     if (!holds(viewport[2], viewport[3]) || format_ != internalFormat) {
         destroyGL();
+        // For masks too: copyResolved needs the entry points whatever the format.
+        calls() = framebufferCalls();
         width_ = viewport[2];
         height_ = viewport[3];
         format_ = internalFormat;
@@ -59,7 +101,8 @@
         if (internalFormat == GL_RGBA8) attachFramebuffer();
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width_, height_);
+    if (!copyResolved(viewport))
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width_, height_);
     glPopAttrib();
 }
 
@@ -88,9 +131,8 @@
 }
 
 void WindowCopy::attachFramebuffer() {
-    FramebufferCalls gl = framebufferCalls();
+    const FramebufferCalls& gl = calls();
     if (!gl.complete()) return;
-    calls() = gl;
     // The read binding must be put back before copy goes on: glCopyTexSubImage2D reads from it,
     // and would otherwise take its pixels from the new texture instead of the caller's
     // framebuffer.
@@ -128,8 +170,8 @@
 }
 
 void WindowCopy::destroyGL() {
-    // A nonzero framebuffer_ implies that attachFramebuffer has filled calls(), so the pointer is
-    // set here. Zeroing the names makes a second call do nothing.
+    // A nonzero framebuffer_ implies that attachFramebuffer found calls() complete, so the pointer
+    // is set here. Zeroing the names makes a second call do nothing.
     if (framebuffer_) calls().deleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
     if (texture_) glDeleteTextures(1, &texture_);
